LineGate::pass() sees all of the decoder's decided text, and most of that text is the rest of a line that has already passed or been dropped. That makes it the path to speed up, for instance by handling whole runs of characters at once. The tests do not make that safe yet: each table case runs in a single cut, returned line ends are compared only as a final sum, and held text and doubts are barely followed past a line's decision. Please make the tests pin these down, without timing anything and without loosening any existing check.

LineGate::pass() takes decided text in whatever pieces the lattice hands out. It holds back the start of a line until there is enough evidence, and after that the line is either written on or dropped up to its end. Only the first few characters normally wait, so on a long line nearly all of the work falls after the decision. Any useful speedup therefore goes there: copy the rest of a passed line as one run, and skip the rest of a dropped line to its line end. The implementation probably still steps through the text one character at a time, which I would check before changing it.

A test file cannot make that path faster, but it decides whether somebody can do so safely. Code that works on runs goes wrong in typical places: where a piece ends in the middle of a run, where one piece holds several lines, and where offsets are moved from the input to the output. I want the tests to cover these three places first. I do not want a timing check, because it would depend on the machine and say nothing about correctness.

The table test runs each case once, in the pieces written in the table. The case "a line after a dropped one", for example, comes as `5\n8F3A:8E21` followed by a piece with only the line end. It never meets the gate as one piece or as twelve single characters. A fast path that loses its state at a piece boundary, or that misjudges a run when the line end is in the same piece, could pass this test by luck of the cut.

What the gate writes should not depend on the cut, because its rules speak of characters and lines and not of calls. So I keep the table as the single source of expectations and run each case three ways: as written, one character at a time, and in one piece. For the example above, the expected output stays `8F3A:8E21\n` with one dropped line in all three runs. This is better than writing more rows by hand for each cut, since every later row then gets the same treatment for free.

Cutting the text anew must not move the doubts. Offsets in the table are relative to their own piece, so recut() looks each character up in the doubts of its old piece and records it at its position in the new piece. With single characters each doubtful one ends up at offset 0 of its own piece. In one piece the offsets run on across the old boundaries. They stay ascending in both cases, which pass() requires. The trace also names the number of pieces, because the case name alone would not tell which of the three runs failed.

The returned count of line ends is also checked too loosely. The loop adds the counts up and compares the sum with the output once at the end, so a pass that reports one line end too many and a later one that reports one too few cancel out. Run-based code that counts line ends separately from copying could easily make such a mistake. I move the comparison inside the loop, so that it holds after each call, and the final total is still covered by the last iteration.

The table also needs rows in which the bulk path does real work. One row lets a beacon line pass and then continues it with lone dits across a piece boundary, followed by a line `EEI` that must be dropped. Another drops a line after eight E characters although beacon-like text follows on it, and a good line comes next in the same piece. A third alternates passed and dropped lines: `S1 80\nE5\nS2 6A\nSEI\n8F3A\n` must give `S1 80\nS2 6A\n8F3A\n` with two lines dropped.

held() deserves the same care, since skipping or copying a run must leave nothing behind in it. The present test stops right after the call that drops the line. I continue it with more text on the dropped line, where held() stays empty, then with a new line, where it shows `S1`, and then with ` 80 FF`, which lets that line through and empties held() again. In the test for frames without tone I also check that `S2 6A` is held after the line before it is dropped.

Doubtful offsets are the easiest thing to get wrong when runs are copied. The present test ends with the output `S1 80 F*\n`, which is nine characters long, and doubts at 1, 6 and 8. I then pass `S1 8*\nEE\nS2 6A *C\n` in one call with doubts at 1, 4, 6, 10 and 15. The first two move by nine to 10 and 13. The doubt at 6 belongs to the dropped `EE` and disappears. The last two move by nine less the three dropped characters, to 16 and 21.

Nothing in the gate itself has to change for this, and the expectations follow from its documented rules, so the tests should hold with the program as it stands. The extra runs are cheap because the texts are short. Whoever speeds up pass() afterwards gets a failure that names the case and the cut instead of a subtle difference in decoded text.

@@ -37,23 +37,68 @@
      "S1 7",
      1},
     {"a line after a dropped one", {"5\n8F3A:8E21", "\n"}, "8F3A:8E21\n", 1},
+    // Most text comes after its line is decided: it is written on or skipped.
+    {"a passed line goes on whole, whatever follows on it",
+     {"S1 80 FF 00 7F EEEEEEEE", "E5 I\nEEI\n"},
+     "S1 80 FF 00 7F EEEEEEEEE5 I\n",
+     1},
+    {"a long dropped line, then one that passes",
+     {"EEEEEEEE S1 80 FF 00 7F\nS1 80 FF\n"},
+     "S1 80 FF\n",
+     1},
+    {"passed and dropped lines by turns",
+     {"S1 80\nE5\nS2 6A\nSEI\n8F3A\n"},
+     "S1 80\nS2 6A\n8F3A\n",
+     2},
     {"an unfinished line waits", {"S1"}, "", 0},
 };
 
 const std::vector<std::size_t> kNone;
 
+// The case with its text cut anew into pieces of `size` characters, its
+// doubts kept on their characters.
+GateCase recut(const GateCase &c, std::size_t size) {
+  GateCase cut{c.name, {}, c.written, c.dropped};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    const std::vector<std::size_t> &doubts = i < c.doubtful.size() ? c.doubtful[i] : kNone;
+    for (std::size_t j = 0; j < c.chunks[i].size(); ++j, ++at) {
+      if (at % size == 0) {
+        cut.chunks.emplace_back();
+        cut.doubtful.emplace_back();
+      }
+      if (std::find(doubts.begin(), doubts.end(), j) != doubts.end())
+        cut.doubtful.back().push_back(cut.chunks.back().size());
+      cut.chunks.back() += c.chunks[i][j];
+    }
+  }
+  return cut;
+}
+
+// Each case as the table cuts it, one character at a time, and in one piece.
+std::vector<GateCase> casesInAllCuts() {
+  std::vector<GateCase> cases;
+  for (const GateCase &c : kCases) {
+    cases.push_back(c);
+    cases.push_back(recut(c, 1));
+    cases.push_back(recut(c, std::string::npos));
+  }
+  return cases;
+}
+
 TEST(CwLineGate, WritesOnlyLinesLongEnoughToBeSent) {
-  for (const GateCase &c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const GateCase &c : casesInAllCuts()) {
+    SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(c.chunks.size()));
     LineGate gate;
     std::string out;
     std::vector<std::size_t> doubtful;
     std::size_t lineEnds = 0;
-    for (std::size_t i = 0; i < c.chunks.size(); ++i)
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       lineEnds +=
           gate.pass(c.chunks[i], i < c.doubtful.size() ? c.doubtful[i] : kNone, out, doubtful);
+      EXPECT_EQ(lineEnds, static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')));
+    }
     EXPECT_EQ(out, c.written);
-    EXPECT_EQ(lineEnds, static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')));
     EXPECT_EQ(gate.dropped(), c.dropped);
   }
 }
@@ -69,6 +114,14 @@
   gate.pass("E S1", {}, out, doubtful);
   EXPECT_EQ(gate.held(), "");
   EXPECT_EQ(out, "");
+  // Nor is the rest of that line; the next line's start is, until it passes.
+  gate.pass(" 80 FF 00 7F", {}, out, doubtful);
+  EXPECT_EQ(gate.held(), "");
+  gate.pass("\nS1", {}, out, doubtful);
+  EXPECT_EQ(gate.held(), "S1");
+  gate.pass(" 80 FF", {}, out, doubtful);
+  EXPECT_EQ(gate.held(), "");
+  EXPECT_EQ(out, "S1 80 FF");
 }
 
 // A line whose frames hold no tone waits, beacon-like or not, until they
@@ -81,6 +134,7 @@
   gate.pass("S1 80 FF\nS2 6A", {}, out, doubtful);
   EXPECT_EQ(out, "");
   EXPECT_EQ(gate.dropped(), 1u);
+  EXPECT_EQ(gate.held(), "S2 6A");
   gate.setHoldsNoTone(false);
   gate.pass(" 7C\n", {}, out, doubtful);
   EXPECT_EQ(out, "S2 6A 7C\n");
@@ -96,6 +150,10 @@
   gate.pass(" 80 F*\n", {4, 6}, out, doubtful);
   EXPECT_EQ(out, "S1 80 F*\n");
   EXPECT_EQ(doubtful, (std::vector<std::size_t>{1, 6, 8}));
+  // Three lines in one piece, the second dropped with its doubt.
+  gate.pass("S1 8*\nEE\nS2 6A *C\n", {1, 4, 6, 10, 15}, out, doubtful);
+  EXPECT_EQ(out, "S1 80 F*\nS1 8*\nS2 6A *C\n");
+  EXPECT_EQ(doubtful, (std::vector<std::size_t>{1, 6, 8, 10, 13, 16, 21}));
 }
 
 } // namespace
